The hive fuzz target only brushes against the contents of a hive that opens: it asks for the name of the first key, and then goes on to its own key. Damage in values or in deeper keys can pass the start-up check and is then never read. Please let an input ask, through bit 2 of its flags byte, for the keys and values already in an opened hive to be read before the target writes anything. The reading must stay bounded even when the file's key tree loops. Inputs without that bit should run as they do today.

The target builds a hive from arbitrary bytes and, when Open() returns an empty message, hands over to Use(). The only thing Use() reads from the file's own contents is one RegEnumKeyA on HKEY_CURRENT_USER with index 0, whose result is ignored. It then creates "Software\\Fuzz" and sets a value there. So a hive with a damaged value row, or a damaged key two levels down, may pass the start-up check without the registry calls ever returning that row to a caller. Those calls are what every program runs after Open(), so they deserve arbitrary data as well.

I make this an option in the input, not a fixed part of every run. The flags byte uses bit 0 for the WAL and bit 1 for the empty WAL index, so bit 2 is the next one free. An input with bit 2 clear makes the same calls as before. A saved input that happens to have bit 2 set now also reads, which is the one difference for existing inputs. The layout of the length, the database and the WAL does not move.

The reading goes between the existing RegEnumKeyA and the RegCreateKeyA. If it came after the write, it would partly see a tree that the target itself has changed, and SQLite might already have stumbled over the damage during the write. I run it inside InReadTransaction, which gives one snapshot and takes no lock that a writer needs. That also puts the snapshot code in front of damaged files. The Status it returns is discarded on purpose: damage may keep the snapshot from being taken, and that is a legitimate answer for such a file. I also don't hold its message to the one-line rule that Open() has to meet here, because I would first have to check how that message is built.

Termination is the main concern. The database is arbitrary, so a key may probably end up as its own ancestor. There is a simpler loop too: a stored name may be empty, and RegOpenKeyA with an empty subkey opens the same key again as a new handle. A plain recursive reading would never come back from either. A depth limit alone is not enough, because a loop with several branches still grows exponentially with depth. I therefore keep one count for the whole tree, kMaxKeys at 64, which every subkey name uses up whether or not it can be opened. Since each level of recursion costs at least one, the same count bounds the depth.

Values need their own limit, because one key could hold a very large number of them and use up the time of a run. kMaxValues is 32 per key. With the root and at most 64 keys below it, one reading looks at no more than 65 times 32, or 2080, values. I keep this separate from the key count so that a root full of values cannot stop the subkeys from being reached.

Each value is first read by index with RegEnumValueA and then by the name that came back, with RegQueryValueExA. The second call goes through the comparison that ignores case, which enumeration probably does not touch. ERROR_MORE_DATA only means that a value does not fit the 256-byte buffers, so the loop goes on to the next index; any other failure ends that key's values. A subkey name that is too long is likewise counted and passed over, and its siblings are still tried.

I add few checks of results. After a successful RegEnumValueA, the name length must be below 256, as it excludes the terminator, and the data length must be at most 256; otherwise the target aborts. I don't require the lookup by name to succeed or to return the same data, because a damaged hive may hold two values whose names fold to the same capitals, and then a different row is a fair answer.

Take a sound hive with "Software\\Brindle" holding one value, and a flags byte of 4. Today the run fetches the name "Software" and never looks at the value. With the new lines it opens "Software", then "Brindle", reads the value by index and by name, and has used 2 of the 64 keys when the enumerations end. With a flags byte of 3, readAll is false and the calls are today's.

Now take a hive whose first subkey of the root has an empty name. Today index 0 yields an empty string and nothing follows from it. With bit 2 set, each level opens the root again until the count reaches 0, and then all levels return and close their handles. The siblings of that key are not reached in such a file, which I accept as the price of a firm bound. Both files would make good seed inputs, together with one whose value is longer than 256 bytes.

@@ -1,5 +1,6 @@
 // The hive's start-up check on arbitrary files. Input: one byte of flags (bit 0: a WAL
-// file lies beside the database, bit 1: an empty WAL index too), four bytes of the
+// file lies beside the database, bit 1: an empty WAL index too, bit 2: the keys and
+// values of a hive that opens are read before anything is written), four bytes of the
 // database's length (little-endian, cut to what there is), the database, then the WAL.
 // A hive that the check refuses stays byte for byte as it was, with no file made beside
 // it; a hive that opens takes a few registry calls.
@@ -14,12 +15,18 @@
 #include <iterator>
 #include <string>
 
+#include "common/status.h"
 #include "platform/winreg/hive.h"
 #include "platform/winreg/winreg.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most that one reading of a hive takes: keys below the root, over the whole tree (in
+// a damaged file a key may be its own ancestor), and values in each key.
+constexpr int kMaxKeys = 64;
+constexpr DWORD kMaxValues = 32;
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -40,10 +47,55 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Use() {
+// Reads the first kMaxValues values of key, each by its index and then by its name.
+void ReadValues(HKEY key) {
+  for (DWORD i = 0; i < kMaxValues; ++i) {
+    char name[256];
+    BYTE data[256];
+    DWORD nameSize = sizeof name;
+    DWORD dataSize = sizeof data;
+    DWORD type = REG_NONE;
+    const LONG result =
+        RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+    if (result == ERROR_MORE_DATA) continue;  // too long for the buffers
+    if (result != ERROR_SUCCESS) return;
+    if (nameSize >= sizeof name || dataSize > sizeof data) std::abort();
+    dataSize = sizeof data;
+    RegQueryValueExA(key, name, nullptr, &type, data, &dataSize);
+  }
+}
+
+// Reads key and what is below it; keysLeft is how many more keys the reading may take.
+void ReadKey(HKEY key, int& keysLeft) {
+  ReadValues(key);
+  for (DWORD i = 0; keysLeft > 0; ++i) {
+    char name[256];
+    const LONG result = RegEnumKeyA(key, i, name, sizeof name);
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return;
+    --keysLeft;
+    HKEY child = nullptr;
+    if (result == ERROR_SUCCESS && RegOpenKeyA(key, name, &child) == ERROR_SUCCESS) {
+      ReadKey(child, keysLeft);
+      RegCloseKey(child);
+    }
+  }
+}
+
+// Reads the hive in one snapshot. Damage may keep the snapshot from being taken; that is
+// a fair answer, so the result does not matter.
+void ReadAll() {
+  static_cast<void>(brindle::hive::InReadTransaction([] {
+    int keysLeft = kMaxKeys;
+    ReadKey(HKEY_CURRENT_USER, keysLeft);
+    return brindle::Status();
+  }));
+}
+
+void Use(bool readAll) {
   HKEY key = nullptr;
   char name[256];
   RegEnumKeyA(HKEY_CURRENT_USER, 0, name, sizeof name);
+  if (readAll) ReadAll();
   if (RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Fuzz", &key) == ERROR_SUCCESS) {
     const BYTE data[] = {'x', 0};
     RegSetValueExA(key, "V", 0, REG_SZ, data, sizeof data);
@@ -72,7 +124,7 @@
   const std::string message = brindle::hive::Open().message();
   if (message.find('\n') != std::string::npos) std::abort();
   if (message.empty()) {
-    Use();
+    Use((flags & 4) != 0);
   } else if (message.find("left untouched") != std::string::npos) {
     // What the check refuses stays as it was; a set-up that fails later (damage that only
     // a write finds) may have seen SQLite fold the WAL back, as any open and close does.
